The tests in this file ask servers about themselves as they were constructed. In the running program a server object lives on and takes new values in place, while views, zones and windows keep pointing to it. No test here covers that. Extend the tests so that a refreshed server gives the same answers as a new one for accessibility, warning, enabling, permitted zone types, type name and the texts of its directory-integrated zones. Also check that a refresh replaces the server's values but keeps its ID, appliance mark, cache entry, views and zones.

The tests around these places follow one pattern: make a server with `makeServer`, ask it something, then delete it. The state test does this once per row, and its comment says that the destructor takes the server out of the cache so that the next row can register ID 50 again. Every answer therefore comes from an object that has only ever held one set of values.

The program uses servers differently. `xwServer` is one long-lived object per server, identified by its address, and its `update` function overwrites the values in place when new data arrives. The cache, the views and the windows hold pointers to that object, so what users see after the first load mostly comes from servers that have been updated.

That leaves a gap. Suppose someone computes accessibility or the type name once and stores the result in a member that a later `update` fails to recompute. Every present check would still pass, because a new object has nothing old to remember. The same holds for an `update` that rebuilds the views: nothing here would notice that the old view pointers had become invalid.

I want to close this gap with the expectations that already exist, instead of a second set of tables. The constructor itself calls `update`, so a refreshed server must answer exactly as a new one with the same values does. The rows of `theCases` are therefore valid for both, and running them again on one surviving server costs only a short loop per test.

The alternative is to replace the construction inside the existing loops by a refresh. I decide against it, because the construction path would then lose its coverage, and the check that ID 50 is gone after `delete theServer` would lose its meaning. The first loops stay as they are, and the refreshed runs come after them.

`update` takes a long list of arguments, ending in nine access flags and the usable flag. Writing that out at each place would hide the one or two values that matter, so I add a small static helper, `refreshServer`. It keeps the server's name and addresses, fills in the same fixed values that `makeServer` uses, and takes the subtype, state, usable flag and directory text as parameters. It also derives the server type from the subtype by the same rule as `makeServer`, since otherwise a difference between the two runs could come from the test itself.

Keeping the name is deliberate. The cache keeps its servers in name order, and a changed name raises the separate question of whether that order is restored. `update` does not promise anything about it, so I leave renaming out and do not build an expectation on a guess.

In the state test, the second loop takes one server with ID 50, created just before it, and refreshes it to each row in turn. Each row now begins from the values that the previous row left, which is what exposes a remembered answer. After the loop, `findServerByID(50)` must return `theRefreshed`, whereas after the first loop it returns null. The server is then deleted, as the others are.

The zone creation test already ends with a suitable object. `theDown` is a BIND 9 server in `serverState_disabled`, and `canCreateZone(zt_master, false)` is false for it. Today it is deleted right after that. Under the new lines it is first refreshed to `serverState_ok` with the values of each row, and every row must give its own `itsExpected`. At the end it goes back to disabled, and the same master zone must be refused again. This covers the change in both directions: a server that comes up and one that goes down.

The type name gives the simplest example. At present `theGeneric` returns an empty string from `getNameServerSubTypeString` and is deleted. With the new lines it returns "Windows 2016" after a refresh to `voskNameServerSubType_win2016`, then "BIND 9" after a refresh to `voskNameServerSubType_bind9`, and an empty string again once it is generic. The last step matters, because a stored name that is only replaced when the new one is non-empty would fail exactly there.

The display texts need a check that goes through another object. `theBareAD` is a zone, but its suffix and authority depend on the directory text of its server. With an empty directory text they are " in Active Directory" and "[AD Integrated]". After `theNoDirectory` is refreshed with "corp.example", the zone must show " in corp.example" and "[AD Integrated - corp.example]", while its full name remains "ad.example.". I choose "corp.example" so that the text cannot be mistaken for one derived from the zone's own name. Refreshing to the empty text must bring the general wording back. The comment on the delete says that `theBareAD` is read in the table; since the zone is now also read after it, I adjust that comment.

What a refresh must preserve deserves its own test, `RefreshKeepsTheServerAndItsViews`. It calls `update` directly on `ns1`, because here nearly every argument should differ from what the fixture gave. The access flags alternate, starting with true, so flags 1, 3, 5, 7 and 9 are set and 2, 4, 6 and 8 are not. A shift by one position would turn every expectation round, which a list of equal values would never show. Flags 0 and 10 lie outside the range of 1 to 9 and must read as false.

The second half of that test checks identity. The ID is still 5, the appliance mark survives, the number of servers in the cache has not changed, and the cache still finds `ns1` under its ID. Both views must be the same objects as before, and `aOn1` must still be found in the unnamed view and lead back to `ns1`. Comparing pointers is the right check, because an equal-looking replacement view would still leave the zones and windows with a dangling pointer. I count the servers before the refresh instead of writing the number down, so the test does not depend on how many the fixture makes.

All of this should hold with the program as it stands, since each expectation is either one already made of a new server or something that `update` promises. The header comment of the file should also say that some cases run on a refreshed server, so that a reader does not take the second loops for duplicates. No existing check is changed, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * the fixture fills before each of them, and add servers or zones of their own where a case needs
  * a special state. Most run a table of cases, with a trace text that names the failing row.
  * Servers made inside a test are deleted there, because their IDs are used again by the next row.
+ * Answers that depend on a server's values are also checked on one server that is refreshed in
+ * place, as the cache does with its long-lived servers: it must answer like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "support/qvAssertionCapture.h"
 
 using namespace xwtest;
+
+// Gives a server that is already in the cache new values in place. The name and the addresses are
+// kept, and whatever is no parameter here gets the value that makeServer uses, so a refreshed
+// server differs from a new one only in its history.
+static void refreshServer(xwServer* inServer, voskNameServerSubType inSubType,
+                          vuzServerState inState = serverState_ok, bool inUsable = true,
+                          const std::string& inDirectory = "")
+{
+	const voskNameServerType theType =
+	    inSubType == voskNameServerSubType_bind9 ? voskNameServerType_bind : voskNameServerType_win;
+	inServer->update(inServer->getName(), "", inServer->getAddress(), inServer->getSecondAddress(), qvPlatform(0),
+	                 inState, "status", 53, theType, inSubType, "server type", inDirectory, "", true, true, true,
+	                 true, true, true, true, true, true, inUsable);
+}
 
 // Accessibility, warning and enabling are separate answers. State 6 is accessible and still warns,
 // while 0 and 2 are inaccessible but enabled. An unusable server is inaccessible and warns even in
@@ -47,6 +63,22 @@
 		delete theServer;
 	}
 	EXPECT_EQ(gConfig.findServerByID(50), nullptr);
+
+	// The same rows on one server that stays in the cache. Each row starts from the values the row
+	// before it left, so an answer remembered from an earlier state shows here.
+	xwServer* const theRefreshed = makeServer(50, "state.example.");
+	for (const stateCase& theCase : theCases)
+	{
+		SCOPED_TRACE("refreshed to " + std::to_string(theCase.itsState) +
+		             (theCase.itsUsable ? " usable" : " unusable"));
+		refreshServer(theRefreshed, voskNameServerSubType_bind9, vuzServerState(theCase.itsState),
+		              theCase.itsUsable);
+		EXPECT_EQ(theRefreshed->isAccessible(), theCase.itsAccessible);
+		EXPECT_EQ(theRefreshed->hasWarning(), theCase.itsWarning);
+		EXPECT_EQ(theRefreshed->isEnabled(), theCase.itsEnabled);
+	}
+	EXPECT_EQ(gConfig.findServerByID(50), theRefreshed);
+	delete theRefreshed;
 }
 
 // A directory-integrated zone needs a Windows server with a directory text, and the zone type
@@ -94,6 +126,19 @@
 	xwServer* const theDown =
 	    makeServer(50, "down.example.", voskNameServerSubType_bind9, serverState_disabled, true);
 	EXPECT_FALSE(theDown->canCreateZone(zt_master, false));
+	// The server comes up and takes the values of one row after another. It must permit what a new
+	// server of that kind permits, and refuse again once it is back in the disabled state.
+	for (const createCase& theCase : theCases)
+	{
+		SCOPED_TRACE("refreshed to " + std::to_string(theCase.itsSubType) + " type " +
+		             std::to_string(theCase.itsType) + (theCase.itsAD ? " AD" : "") +
+		             (theCase.itsDirectory ? " directory" : ""));
+		refreshServer(theDown, theCase.itsSubType, serverState_ok, true,
+		              theCase.itsDirectory ? "corp.example" : "");
+		EXPECT_EQ(theDown->canCreateZone(theCase.itsType, theCase.itsAD), theCase.itsExpected);
+	}
+	refreshServer(theDown, voskNameServerSubType_bind9, serverState_disabled);
+	EXPECT_FALSE(theDown->canCreateZone(zt_master, false));
 	delete theDown;
 }
 
@@ -103,6 +148,13 @@
 	EXPECT_EQ(dc1->getNameServerSubTypeString(), "Windows 2016");
 	// A generic server has no type name, and the result is an empty string, not a placeholder.
 	xwServer* const theGeneric = makeServer(50, "g.example.", voskNameServerSubType_generic);
+	EXPECT_EQ(theGeneric->getNameServerSubTypeString(), "");
+	// The name follows the subtype through refreshes, also back to having none.
+	refreshServer(theGeneric, voskNameServerSubType_win2016);
+	EXPECT_EQ(theGeneric->getNameServerSubTypeString(), "Windows 2016");
+	refreshServer(theGeneric, voskNameServerSubType_bind9);
+	EXPECT_EQ(theGeneric->getNameServerSubTypeString(), "BIND 9");
+	refreshServer(theGeneric, voskNameServerSubType_generic);
 	EXPECT_EQ(theGeneric->getNameServerSubTypeString(), "");
 	delete theGeneric;
 	EXPECT_STREQ(qvStringUtils::mapEnumToStr(voskNameServerType_route53, xwServer::kDNSServerTypes),
@@ -227,8 +279,18 @@
 		EXPECT_EQ(theCase.itsZone->getFullNameSuffix(true), theCase.itsSuffixWithType);
 		EXPECT_EQ(theCase.itsZone->getAuthority(), theCase.itsAuthority);
 	}
-	// Deleted after the loop because theBareAD belongs to a view of this server and is read in the
-	// table.
+	// The zone takes the directory text from its server, so a refresh of the server changes the
+	// zone's texts, and an empty directory text brings the general wording back.
+	refreshServer(theNoDirectory, voskNameServerSubType_win2016, serverState_ok, true, "corp.example");
+	EXPECT_EQ(theBareAD->getFullName(), "ad.example.");
+	EXPECT_EQ(theBareAD->getFullNameSuffix(false), " in corp.example");
+	EXPECT_EQ(theBareAD->getFullNameSuffix(true), "Master  in corp.example");
+	EXPECT_EQ(theBareAD->getAuthority(), "[AD Integrated - corp.example]");
+	refreshServer(theNoDirectory, voskNameServerSubType_win2016);
+	EXPECT_EQ(theBareAD->getFullNameSuffix(false), " in Active Directory");
+	EXPECT_EQ(theBareAD->getAuthority(), "[AD Integrated]");
+	// Deleted last because theBareAD belongs to a view of this server and is read in the table and
+	// after it.
 	delete theNoDirectory;
 }
 
@@ -257,6 +319,39 @@
 	// instances have no scopes.
 	EXPECT_TRUE(b->isRepresentativeZoneWithScopes());
 	EXPECT_FALSE(aOn3->isRepresentativeZoneWithScopes());
+}
+
+// Views, zones and windows point to the server object, so a refresh replaces its values and leaves
+// the object, its place in the cache and its views alone.
+TEST_F(DNSCacheTest, RefreshKeepsTheServerAndItsViews)
+{
+	const un32 theServerCount = gConfig.countServers();
+	ns1->setOnAppliance();
+	ns1->update("ns1.example.com.", "proxy.example.com.", ns1->getAddress(), ns1->getSecondAddress(), qvPlatform(0),
+	            serverState_disabled, "stopped", 5353, voskNameServerType_win, voskNameServerSubType_win2016,
+	            "new type", "corp.example", "extra", true, false, true, false, true, false, true, false, true, false);
+	EXPECT_EQ(ns1->getProxyName(), "proxy.example.com.");
+	EXPECT_EQ(ns1->getStatusText(), "stopped");
+	EXPECT_EQ(ns1->getPort(), 5353);
+	EXPECT_EQ(ns1->getServerTypeText(), "new type");
+	EXPECT_EQ(ns1->getDirectoryText(), "corp.example");
+	EXPECT_EQ(ns1->getExtraText(), "extra");
+	EXPECT_FALSE(ns1->isEnabled());
+	EXPECT_FALSE(ns1->isUsable());
+	// The flags alternate, so a shift by one position would turn every answer round.
+	for (unsigned f = 1; f <= 9; ++f)
+		EXPECT_EQ(ns1->getAccessFlag(f), f % 2 == 1) << "flag " << f;
+	EXPECT_FALSE(ns1->getAccessFlag(0));
+	EXPECT_FALSE(ns1->getAccessFlag(10));
+
+	EXPECT_EQ(ns1->getID(), 5u);
+	EXPECT_TRUE(ns1->isOnAppliance());
+	EXPECT_EQ(gConfig.countServers(), theServerCount);
+	EXPECT_EQ(gConfig.findServerByID(5), ns1);
+	EXPECT_EQ(ns1->getView(""), ns1Default);
+	EXPECT_EQ(ns1->getView("internal"), ns1Internal);
+	EXPECT_EQ(ns1Default->findZoneByName("a.com."), aOn1);
+	EXPECT_EQ(aOn1->getServer(), ns1);
 }
 
 TEST_F(DNSCacheTest, ViewsByNameIgnoreCase)
